The rank chart's drawing is hard to read. The answer marker, the row stamps, the chart cells and the heard marks each spell out the same conversion of a stored integer point into two float coordinates, so what is drawn gets lost among casts. Write that conversion less often, so that each draw names its point once. The chart must look exactly as it does now.

The chart keeps its positions as `ChartPoint` values with 32-bit integer `x` and `y`, while `DrawPictureAt` and `DrawCell` take floats. Each of the four draws that use a stored point therefore casts both coordinates itself and wraps over two lines. The point's name also appears twice per call, once for `x` and once for `y`. A slip such as pairing `row.answer.x` with `row.stamp.y` would compile without complaint and only show as a misplaced picture.

I put the conversion into two small functions in the anonymous namespace, next to `DrawCell`. `DrawPictureAtPoint` takes a picture and a point and always passes `kWhite`, because the marker, the stamps and the heard marks are all drawn in white today. `DrawCellAtPoint` takes a grid, a point, a column and a colour. Its colour has no default, because the chart cell is the one draw here that chooses between `kEliminated` and `kWhite`, and that choice should stay explicit at the call. I could fold the cell's casts into a plain conversion function instead, but the draw functions take two separate floats, so each caller would still have to unpack the result.

Storing floats in `ChartPoint` would remove the casts altogether, but the struct is a public type of `CQuestionScene`, and `GetChartRow` hands rows out to callers, so that is a wider change than this tidying deserves. An overload in the shared drawing header does not fit either, because that header would then have to know a type of this one scene. `ChartPoint` is public, so functions local to this source can take it by const reference without any change to the class.

The result is the same for any input. Take a marker whose `answer` is (1130, 90): the present call passes 1130.0f, 90.0f and `kWhite` to `DrawPictureAt`, and the new call passes those same three values through `DrawPictureAtPoint`. Take a cell at (1150, 200) in column 1 whose `eliminated` is true: today `DrawCell` receives 1150.0f, 200.0f, 1 and `kEliminated`, and it still does by way of `DrawCellAtPoint`. The conditions around the draws stay where they are: the marker and stamp still need `m_Rank >= r + 1`, and the heard mark still needs `m_Heard[r][k] >= 1`. The order holds too, with the marker before its stamp and each cell before its heard mark, which matters wherever the pictures overlap.

A point left at (0, 0) needs no special treatment, since it converts to 0.0f, 0.0f as before. No new behaviour calls for a new test. If a test does cover the chart, it should pin down the position and colour of one eliminated cell, of one cell in white and of a heard mark, because a swapped coordinate or a lost dimming is the likeliest mistake in this kind of change.

@@ -38,6 +38,18 @@
 void DrawCell(QuonGameSDK4th::GameBase::CDivideTexture& grid, const Matrix& screen, float x, float y, int col,
               uint32_t color = kWhite) {
     DrawGridCellAt(grid, screen, x, y, col, color);
+}
+
+// The chart's points are whole layout units; these two turn them into the floats the drawing takes.
+// The picture with its top-left at the point, neither dimmed nor faded.
+void DrawPictureAtPoint(G3D::ITexture& picture, const Matrix& screen, const CQuestionScene::ChartPoint& at) {
+    DrawPictureAt(picture, screen, static_cast<float>(at.x), static_cast<float>(at.y), kWhite);
+}
+
+// Cell (col, 0) with its top-left at the point.
+void DrawCellAtPoint(QuonGameSDK4th::GameBase::CDivideTexture& grid, const Matrix& screen,
+                     const CQuestionScene::ChartPoint& at, int col, uint32_t color) {
+    DrawCell(grid, screen, static_cast<float>(at.x), static_cast<float>(at.y), col, color);
 }
 
 // The cell turned about its own centre, then scaled, its top-left at (x, y) pixels.
@@ -145,10 +157,8 @@
         // rank 2 rows 0 and 1 do.
         if (m_Rank >= r + 1) {
             const ChartRow& row = m_ChartRows[r];
-            DrawPictureAt(m_AnswerMarker, screen, static_cast<float>(row.answer.x),
-                          static_cast<float>(row.answer.y), kWhite);
-            DrawPictureAt(m_RowStamps[r], screen, static_cast<float>(row.stamp.x),
-                          static_cast<float>(row.stamp.y), kWhite);
+            DrawPictureAtPoint(m_AnswerMarker, screen, row.answer);
+            DrawPictureAtPoint(m_RowStamps[r], screen, row.stamp);
         }
     }
     for (int r = 0; r < m_ChartRowCount; ++r) {
@@ -165,11 +175,9 @@
             // level 2, row 1, cell 3 gives 2500 + 100 + 40 + 4 + 3 = 2647. A fifth cell in a row
             // would run into the next row's values.
             const bool eliminated = _Value(kEliminatedBase + 100 * m_Heroine + 20 * m_Level + 4 * r + k) >= 1;
-            DrawCell(m_ChartGrid, screen, static_cast<float>(row.cells[k].x),
-                     static_cast<float>(row.cells[k].y), cell, eliminated ? kEliminated : kWhite);
+            DrawCellAtPoint(m_ChartGrid, screen, row.cells[k], cell, eliminated ? kEliminated : kWhite);
             if (m_Heard[r][k] >= 1) {
-                DrawPictureAt(m_HeardMark, screen, static_cast<float>(row.marks[k].x),
-                              static_cast<float>(row.marks[k].y), kWhite);
+                DrawPictureAtPoint(m_HeardMark, screen, row.marks[k]);
             }
         }
     }
